The three kinds of power table in the report each spell out their own title block and their own step to the next page or down the current one, so the shared layout is stated several times. The plain text lines of page 1 and of the titles also repeat the same indent-and-write chain. State the shared table layout once, so that a table differs from another only in its title details, its place on the page and its values, and give plain text lines one common form. The report must stay the same, byte for byte.

The report prints three kinds of power table: the bivariate table, the area table and the TPF tables. Each is written by the same sequence: move to the table's place, write "TABLE OF POWER", write a line that names the test, write the common end of the title block, then call WriteTableBody. That sequence stands in full twice inside WriteBivariateAndAreaTables and a third time in WriteTpfTable. Nothing ties the three copies together, although they are meant to describe one layout.

The step to the table's place is repeated too. WriteBivariateAndAreaTables calls r.PageStart().Write() before its first table and WriteEmptyLines(r, 7) before its second. WriteTpfTable makes the same choice with a test on j % 2. So the gap of 7 lines between two tables on a page is written in two functions, and whoever changes it in one has to remember the other.

The helpers that exist split the title at an awkward point. WriteTitle writes only the first line and WriteTitleEnd writes the last two lines and the gap after them, because the line between them differs per test. Every caller therefore has to call the two halves around its own line and in the right order. What really varies is small: the indent of the first line, the indent of the second line, and the text of the second line.

I therefore put those three values in a small struct, TableTitle, and let one function, WriteTable, own the whole sequence. The bivariate and area titles are fixed, so they become constants, kBivariateTitle and kAreaTitle. The fact that the bivariate title stands one column further right, 20 blanks against 19, moves with its comment to the constant that holds the 20, which is where a reader would otherwise take it for a slip.

For the place on the page I prefer an enum, TablePlace, with kTop and kBottom, to a bool parameter. A call such as WriteTable(r, heads, true, ...) would not tell the reader what true means, whereas TablePlace::kTop does. The page start and the 7 empty lines are then chosen in one if, and WriteTpfTable only turns the parity of j into a place.

The TPF title is the one that does not fit a constant, because its second line contains the FPF. I considered passing a callable that writes the line into the Record, which would keep the number going straight into its field. That makes WriteTable a template, or brings in std::function, for the sake of one line in six tables. Composing the text first in a std::string is easier to read, and the title can then stay plain data.

The number must not change its form on the way. Today the line uses r.F with width 4 and 2 decimals. I use AppendF with the same width and decimals, and the fixed-field header declares it as the same field appended to a string. A value that is too wide or not finite fills the field with asterisks in either case, so no separate handling is needed here.

Take j = 1, where the default control holds an FPF of 0.02. Under the present code the odd j starts a page, then come 19 blanks and "TABLE OF POWER", then 9 blanks and "FOR TPF TEST STATISTIC WITH FPF= .02,". Under the new code the string is composed as "FOR TPF TEST STATISTIC WITH FPF=", then " .02", then a comma, and WriteTable writes it after 9 blanks below the same first line, at TablePlace::kTop. The bytes are equal.

Take the area table as the second example. Today it follows 7 empty lines, with 19 blanks before "TABLE OF POWER" and 16 blanks before "FOR AREA TEST STATISTIC,". With kAreaTitle holding 19, 16 and that text, and the place TablePlace::kBottom, WriteTable writes the same 7 empty lines and the same two lines, followed by the two common lines and 2 empty lines. The bivariate table comes out with 20 and 12 in the same way.

The second repetition is the chain r.Line().Blanks(n).Text(text).Write() for a line that holds nothing but text. It stands in the heading, at the start of the assumed parameters, around the FPFs and the notes, and in the title block. The ratio sentence even splits it over two statements. I give it a name, WriteTextLine, taking the indent and the text. Lines that mix text with numbers, such as the one ending in the ratio, keep their chains, because a text helper has nothing to offer them.

The strings themselves have to move over untouched. The "P R E D I C T E D" line has 6 blanks inside the text on top of its indent of 4, and "** NOTES ** " ends in a blank. Folding those 6 blanks into an indent of 10 would give the same output, but I leave the literal as it is so that old and new can be compared at a glance.

This code cares about speed, so I weigh the cost. WriteTextLine is a one-statement function in the same source file, so the compiler can probably inline it where it is worth doing, and the lines concerned are the plain text ones, not the table rows. The TPF title adds one short string per table, so six for the report. I expect neither to matter, but I have not measured it, and the existing benchmark of WriteReport is the place to check.

One comment would become false. The introduction says that the numbers go straight into their fields through PutI and PutF, and the FPF of a TPF title no longer does. I amend that sentence to name the exception. The remark about odd and even j above WriteTpfTable stays true. Nothing changes for callers: WriteBivariateAndAreaTables and WriteTpfTable keep their parameters, so the function that calls them needs no attention, and WriteReport keeps its interface.

A test should pin down the whole output, since the goal is identical bytes. The most telling points are the form feed before the bivariate table and before the TPF tables at odd j, the 7 empty lines before the area table and the TPF tables at even j, the 20 blanks against 19 before "TABLE OF POWER", and the FPF with its comma in the TPF titles. An FPF that is not finite, giving "FPF=****,", would be a cheap extra case for the change from r.F to AppendF. If the present report tests already compare complete text, they cover most of this and have to pass as they stand.

@@ -17,7 +17,8 @@
 // formatting the report. The row heads of the power tables (the numbers of
 // cases) are formatted once and copied into every table. The pieces of a
 // record are written at a cursor (Record), the numbers straight into their
-// fields (PutI, PutF).
+// fields (PutI, PutF), but for the FPF in the title of a TPF table, which is
+// composed with its text first.
 #include "report/report.h"
 
 #include <algorithm>
@@ -140,6 +141,11 @@
   for (int line = 0; line < count; ++line) r.Line().Write();
 }
 
+// A line that holds nothing but `text`, after `indent` blanks.
+void WriteTextLine(Record& r, int indent, std::string_view text) {
+  r.Line().Blanks(indent).Text(text).Write();
+}
+
 constexpr std::array<std::string_view, 9> kNoteOne{
     "(1). THIS PROGRAM PRODUCES TABLES OF POWER FOR THREE STATISTICAL",
     "TESTS AUTOMATICALLY. HOWEVER, IT IS IMPORTANT TO NOTE THAT GOOD",
@@ -166,10 +172,10 @@
   r.I(t.year, 4).Write();
   r.Line().Blanks(60).Text("TIME - ").I(t.hour, 2).Text(":").I(t.minute, 2).Text(":");
   r.I(t.second, 2).Write();
-  r.Line().Blanks(17).Text("D E R U V I V E  (JUNE 1989 VERSION) :").Write();
+  WriteTextLine(r, 17, "D E R U V I V E  (JUNE 1989 VERSION) :");
   WriteEmptyLines(r, 1);
-  r.Line().Blanks(4).Text("      P R E D I C T E D   S T A T I S T I C A L   P O W E R").Write();
-  r.Line().Blanks(22).Text("F O R   R O C   A N A L Y S I S").Write();
+  WriteTextLine(r, 4, "      P R E D I C T E D   S T A T I S T I C A L   P O W E R");
+  WriteTextLine(r, 22, "F O R   R O C   A N A L Y S I S");
   WriteEmptyLines(r, 4);
 }
 
@@ -182,7 +188,7 @@
 
 // Page 1, the assumed curves, correlations and the two areas.
 void WriteAssumedParameters(Record& r, const RunParameters& p, const PowerAccumulators& acc) {
-  r.Line().Blanks(4).Text("CORRELATED ROC CURVES WITH ASSUMED PARAMETERS ---").Write();
+  WriteTextLine(r, 4, "CORRELATED ROC CURVES WITH ASSUMED PARAMETERS ---");
   WriteEmptyLines(r, 1);
   WriteCurveLine(r, "AX=", p.aX, "BX=", p.bX, p.categoriesX);
   WriteCurveLine(r, "AY=", p.aY, "BY=", p.bY, p.categoriesY);
@@ -203,18 +209,17 @@
 
 // Page 1, from the assumed FPFs to the end of the notes.
 void WriteFpfsRatioAndNotes(Record& r, const RunParameters& p) {
-  r.Line().Blanks(4).Text("ASSUMED FALSE-POSITIVE-FRACTIONS:").Write();
+  WriteTextLine(r, 4, "ASSUMED FALSE-POSITIVE-FRACTIONS:");
   WriteFpfLine(r, "CONDITION X", p.fpfX, p.categoriesX);
   WriteFpfLine(r, "CONDITION Y", p.fpfY, p.categoriesY);
   WriteEmptyLines(r, 2);
-  r.Line().Blanks(4);
-  r.Text("ASSUMED RATIO OF NUMBER OF ACTUALLY POSITIVE CASES TO NUMBER OF ACTUALLY").Write();
+  WriteTextLine(r, 4, "ASSUMED RATIO OF NUMBER OF ACTUALLY POSITIVE CASES TO NUMBER OF ACTUALLY");
   r.Line().Blanks(4).Text("NEGATIVE CASES =").F(p.ratio, 7, 4).Write();
   WriteEmptyLines(r, 2);
-  r.Line().Blanks(4).Text("** NOTES ** ").Write();
-  for (std::string_view note : kNoteOne) r.Line().Blanks(4).Text(note).Write();
+  WriteTextLine(r, 4, "** NOTES ** ");
+  for (std::string_view note : kNoteOne) WriteTextLine(r, 4, note);
   WriteEmptyLines(r, 1);
-  for (std::string_view note : kNoteTwo) r.Line().Blanks(4).Text(note).Write();
+  for (std::string_view note : kNoteTwo) WriteTextLine(r, 4, note);
 }
 
 // The column head and the twelve rows of one power table, P(k, i) = power[k][i].
@@ -232,46 +237,53 @@
   }
 }
 
-void WriteTitle(Record& r, int indent) {
-  r.Line().Blanks(indent).Text("TABLE OF POWER").Write();
-}
-
-// The common end of every title block.
-void WriteTitleEnd(Record& r) {
-  r.Line().Blanks(9).Text("ASSUMING ONE MEASUREMENT OF EACH ROC").Write();
-  r.Line().Blanks(7).Text("----------------------------------------").Write();
-  WriteEmptyLines(r, 2);
-}
-
-// Page 2: the bivariate table, whose title stands one column further right
-// than in the other seven tables, and the area table below it.
+// What differs between the title blocks of the tables: the indents of the
+// first two lines, and the second line, which names the test.
+struct TableTitle {
+  int powerIndent;
+  int testIndent;
+  std::string_view test;
+};
+
+// "TABLE OF POWER" stands one column further right in the bivariate table
+// than in the other seven tables.
+constexpr TableTitle kBivariateTitle{20, 12, "FOR BIVARIATE TEST STATISTIC,"};
+constexpr TableTitle kAreaTitle{19, 16, "FOR AREA TEST STATISTIC,"};
+
+// The place of a table on its page, which holds two.
+enum class TablePlace { kTop, kBottom };
+
+// One power table under its title block: at the top it starts a new page, at
+// the bottom it follows the table above it after seven empty lines.
+void WriteTable(Record& r, const RowHeads& heads, TablePlace place, const TableTitle& title,
+                const PowerTable& power) {
+  if (place == TablePlace::kTop) {
+    r.PageStart().Write();
+  } else {
+    WriteEmptyLines(r, 7);
+  }
+  WriteTextLine(r, title.powerIndent, "TABLE OF POWER");
+  WriteTextLine(r, title.testIndent, title.test);
+  WriteTextLine(r, 9, "ASSUMING ONE MEASUREMENT OF EACH ROC");
+  WriteTextLine(r, 7, "----------------------------------------");
+  WriteEmptyLines(r, 2);
+  WriteTableBody(r, heads, power);
+}
+
+// Page 2: the bivariate table and the area table below it.
 void WriteBivariateAndAreaTables(Record& r, const RowHeads& heads, const PowerAccumulators& acc) {
-  r.PageStart().Write();
-  WriteTitle(r, 20);
-  r.Line().Blanks(12).Text("FOR BIVARIATE TEST STATISTIC,").Write();
-  WriteTitleEnd(r);
-  WriteTableBody(r, heads, acc.bivariatePower);
-
-  WriteEmptyLines(r, 7);
-  WriteTitle(r, 19);
-  r.Line().Blanks(16).Text("FOR AREA TEST STATISTIC,").Write();
-  WriteTitleEnd(r);
-  WriteTableBody(r, heads, acc.areaPower);
+  WriteTable(r, heads, TablePlace::kTop, kBivariateTitle, acc.bivariatePower);
+  WriteTable(r, heads, TablePlace::kBottom, kAreaTitle, acc.areaPower);
 }
 
 // Pages 3 to 5: the TPF table at FPF j; odd j start a page, even j follow.
 void WriteTpfTable(Record& r, const RunControl& control, const RowHeads& heads,
                    const PowerAccumulators& acc, int j) {
-  if (j % 2 == 1) {
-    r.PageStart().Write();
-  } else {
-    WriteEmptyLines(r, 7);
-  }
-  WriteTitle(r, 19);
-  r.Line().Blanks(9).Text("FOR TPF TEST STATISTIC WITH FPF=").F(control.tpfFpf[j], 4, 2);
-  r.Text(",").Write();
-  WriteTitleEnd(r);
-  WriteTableBody(r, heads, acc.tpfPower[j]);
+  std::string test = "FOR TPF TEST STATISTIC WITH FPF=";
+  AppendF(test, control.tpfFpf[j], 4, 2);
+  test += ',';
+  const TablePlace place = j % 2 == 1 ? TablePlace::kTop : TablePlace::kBottom;
+  WriteTable(r, heads, place, TableTitle{19, 9, test}, acc.tpfPower[j]);
 }
 
 }  // namespace
